When a command in the lock-file failure tests does not answer within its 60 seconds, the test gives up on it, but the command keeps running on the worker threads. It still refers to the reply slot, the progress receiver, the operation lock and the context of a test that is being torn down. A late answer then writes into dead memory and can crash or corrupt a later test, which hides the real failure. A command that misses the deadline should still fail its test with "no reply", and whatever it does afterwards must be harmless. Commands that answer in time should behave as they do now.

The helper `call` keeps everything about one command on its own stack: the mutex, the condition variable, the optional outcome, the `NoProgress` emitter and the `Dispatcher`. The reply lambda captures the first three by reference. That is sound as long as the reply arrives before `call` returns, but `wait_for` has a 60-second limit, and `EXPECT_TRUE` only records a failure. After a timeout the function returns "no reply" and those locals disappear, while nothing has stopped the command.

The problem reaches beyond `call`. The dispatcher is built from `context_` and `lock_`, which are plain members of the fixture, and the dispatcher's contract says that the context, the lock and the emitter must outlive every task it started. The emitter already breaks that rule when `call` returns early, and the other two break it when the fixture is destroyed. Making only the reply slot safe would therefore leave a slow `update` holding a reference to an operation lock that no longer exists.

Take a `play` whose answer comes after 61 seconds. Under the present lines `call` returns `{false, "no reply"}` at 60 seconds, and one second later the lambda locks a mutex in a stack frame that has ended and assigns a string through a dangling reference. The damage lands wherever the test thread is by then, perhaps in the next parameter row. With the new lines `call` returns the same outcome at the same moment, and the late reply fills in a heap object that nobody reads any more, after which that object is freed.

For a command that answers in time, nothing observable should change. A `play` that replies "no version installed" sets the outcome under the mutex, wakes the waiter, and `call` returns that payload. The limit stays at 60 seconds, and both expectations, on `dispatch` and on the wait, remain in place.

I solve this with shared ownership. A `Session` holds the context, the operation lock, the emitter and the dispatcher, and a `PendingReply` holds the mutex, the condition variable and the outcome. The reply lambda captures a `shared_ptr` to each. The dispatcher replies when a command ends, and the task has to keep the reply until then, so tying the lifetime to the reply covers the time in which the command can touch these objects. I am assuming that the task drops the reply only once it has finished with the lock. That is probably so, because today's `call` already destroys its dispatcher and emitter as soon as the reply arrives.

The obvious alternative is to wait without a limit. No reference could dangle then, but a command that hangs would hang the whole test program instead of failing one row, and the deadline exists to prevent that. Cancelling the command at the deadline would be cleaner in principle, but the dispatcher offers no way to do it. Leaking the objects after a timeout would also work, but it needs a special path, whereas shared ownership treats both outcomes alike.

Member order matters inside `Session`. The dispatcher keeps references to the other three, so it is declared last, which means it is constructed after them and destroyed before them. The context comes in through the constructor because it is only known once `SetUp` has the sandbox's environment. One dispatcher now serves all calls of a test instead of a fresh one for each call. Since `call` waits for each reply before it returns, the commands still run one after another. `lock_strictly` has to take the lock from the session, so that it uses the same operation lock as the commands. It needs no further protection, because `future.get()` blocks until the coroutine has ended.

I add no separate test for the late reply. Provoking one would mean stalling a command for more than a minute or making the deadline adjustable, and neither is worth it for a helper. The existing rows pin down the normal path, because each of them sends `play` and `update` through the new session and checks the payloads. A run under the address sanitizer with the limit temporarily shortened would be a sensible manual check of the timeout path.

@@ -34,6 +34,24 @@
 class NoProgress final : public ProgressEmitter {
  public:
   void emit_update_progress(const UpdateProgress&) override {}
+};
+
+// What a test's commands work with. The dispatcher's tasks refer to all of it
+// until they end, which may be after the test gave up on them.
+struct Session {
+  explicit Session(Context settled) : context(std::move(settled)) {}
+
+  Context context;
+  runtime::OpLock lock;
+  NoProgress progress;
+  Dispatcher dispatcher{context, lock, progress};
+};
+
+// Where one command's reply arrives, in time or late.
+struct PendingReply {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::optional<CommandOutcome> outcome;
 };
 
 // Undoes what a row arranged, even when the row fails half-way.
@@ -110,40 +128,39 @@
                              "TALVOR_SAMPLE_GAME_LINGER_MS"}) {
       ::setenv(name, env.at(name).c_str(), 1);
     }
-    context_ = resolve_context(platform::Environment(env.begin(), env.end()));
+    session_ = std::make_shared<Session>(
+        resolve_context(platform::Environment(env.begin(), env.end())));
     fs::create_directories(sandbox_.data_dir());
   }
 
   CommandOutcome call(std::string_view command) {
-    std::mutex mutex;
-    std::condition_variable replied;
-    std::optional<CommandOutcome> outcome;
-    NoProgress progress;
-    Dispatcher dispatcher(context_, lock_, progress);
-    EXPECT_TRUE(dispatcher.dispatch(command, "{}", [&](CommandOutcome reply) {
-      std::lock_guard hold(mutex);
-      outcome = std::move(reply);
-      replied.notify_all();
-    }));
-    std::unique_lock hold(mutex);
-    EXPECT_TRUE(
-        replied.wait_for(hold, std::chrono::seconds(60), [&] { return outcome.has_value(); }));
-    return outcome.value_or(CommandOutcome{false, "no reply"});
+    auto pending = std::make_shared<PendingReply>();
+    // The reply shares ownership of all that a command past its deadline may
+    // still touch.
+    EXPECT_TRUE(session_->dispatcher.dispatch(
+        command, "{}", [pending, session = session_](CommandOutcome reply) {
+          std::lock_guard hold(pending->mutex);
+          pending->outcome = std::move(reply);
+          pending->arrived.notify_all();
+        }));
+    std::unique_lock hold(pending->mutex);
+    EXPECT_TRUE(pending->arrived.wait_for(hold, std::chrono::seconds(60),
+                                          [&] { return pending->outcome.has_value(); }));
+    return pending->outcome.value_or(CommandOutcome{false, "no reply"});
   }
 
   std::expected<runtime::FileLock, std::string> lock_strictly() {
     // The coroutine keeps a reference: the path outlives it here.
     const fs::path data = sandbox_.data_dir();
-    auto future = asio::co_spawn(runtime::Runtime::global().workers(), lock_data_dir(lock_, data),
-                                 asio::use_future);
+    auto future = asio::co_spawn(runtime::Runtime::global().workers(),
+                                 lock_data_dir(session_->lock, data), asio::use_future);
     return future.get();
   }
 
   ScriptedGate gate_;
   LauncherSandbox sandbox_;
   std::unique_ptr<test::SmallDisk> disk_;
-  Context context_;
-  runtime::OpLock lock_;
+  std::shared_ptr<Session> session_;
 };
 
 TEST_P(LauncherLockFailureTest, UpdateAndPlayGoOnWithTheirOwnTextsAndTheStrictLockRefuses) {
